The list file test runs its readers and writers for one signed-in user, so it would not notice if one user's file were read or written for another. Extend it to a second user signing in on the same Controller, so that a mix-up of two accounts' lists fails the test.

The test ends once the file at `path` exists and the reader returns true for it. The only account it has to work with is `kUser`. A Controller that went on using the first user's file after an account change would therefore pass. As these files are per user, that mistake would show one account the lists of another, and it deserves a check.

I continue in the same test body, because at that point the first user's file exists and has just been read successfully. That is the state in which a stale path or leftover state would show. A fresh Controller for the second account would hide anything the first one remembers, so I keep `c` and only change the name in `UserInfo`. `UserInfo` is one object per process, and its name is written by the sign-in handlers, so the Controller probably looks the name up at each call; this test depends on that.

Take the static list. At present the last read is for `kUser`, finds `_staticList.json` under that name and gives true, and the test stops. In the new lines the name becomes `kOtherUser`, the same reader has to give false, and no file may exist at `otherPath`. After the writer runs, that file has to exist and the reader has to give true, with the first user's file still in place.

One reader takes the file name as its argument, so reusing `readerArgument` would ask for the first user's file again. I build `otherArgument` from `kOtherUser` and `suffix` when an argument is present, and keep it null otherwise, since `invokeBool` probably uses a null text to mean no argument. The read also has to come before the write, because the phone list probably accepts a save only after a read for the current user. I reset `written` to false before the second save, so that its earlier true cannot satisfy the check. The checks cover which file is used and leave the contents of the lists alone.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kUser = QStringLiteral("carol@example.org");
+const QString kOtherUser = QStringLiteral("dave@example.org");
 
 std::unique_ptr<Controller> makeController(const TestEnv &env)
 {
@@ -83,6 +84,22 @@
         QVERIFY(QFile::exists(path));
         QVERIFY(invokeBool(*c, reader, readerArgument, &read));
         QVERIFY(read);
+
+        // Another user signing in on the same Controller starts without a file: the first
+        // user's file is not taken for theirs, and their own is written beside it.
+        UserInfo::getInstance()->setUserName(kOtherUser);
+        const QString otherArgument = readerArgument.isNull() ? QString() : kOtherUser + suffix;
+        const QString otherPath = c->getConfigDir() + QLatin1Char('/') + kOtherUser + suffix;
+        QVERIFY(invokeBool(*c, reader, otherArgument, &read));
+        QVERIFY(!read);
+        QVERIFY(!QFile::exists(otherPath));
+        written = false;
+        QVERIFY(invokeBool(*c, writer, QString(), &written));
+        QVERIFY(written);
+        QVERIFY(QFile::exists(otherPath));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(invokeBool(*c, reader, otherArgument, &read));
+        QVERIFY(read);
     }
 
     // The read notice ids go to "_notice.json" and come back from it.
